Connected-edge button outlines always get a corner size of 4, and the plain button background is always a square block. A single button therefore cannot be made rounder or squarer without a look of its own. Let a button choose its corner size through the component property "kit_corner". The outline, the plain background with its highlight frame, and the room left for the button's word should all follow that value, and joined sides should stay square. Oversized values should give cleanly rounded ends. Buttons that do not set the property must look exactly as they do now.

The corner size is currently a literal inside `connectedEdgeOutline`: `addRoundedRectangle` gets `4.0f, 4.0f`, and the overload that takes a `juce::Button` only forwards the width, height and edge flags. `drawPlainButtonBackground` has no notion of corners at all, because it calls `fillAll` and then `drawRect` for the highlight. A designer who wants one rounder button has to write a separate look for it, even though the rest of the drawing is identical.

The kit already has a pattern for per-component choices. `kit::isHovered` reads the property "kit_hover", and the panel button look reads "reduce" from the button's properties. A property called "kit_corner" fits that pattern, and it needs no new parameter on any function that the looks call. An extra argument would force each look to decide where its value comes from, and it would also change the public declarations. With a property, the code that creates the button makes the choice and the existing calls keep compiling unchanged.

The fallback has to differ by function. Without the property, the outline must still use 4, whereas the plain background must still be square. So `cornerOf` takes the fallback from its caller and returns it untouched when the property is absent. It must not clamp that fallback, because a very small button gets 4 passed to `addRoundedRectangle` today, and limiting it first could alter its outline. The overload that takes only `w`, `h` and `flags` has no component to ask, so it stays at 4.

A value from the property does need limits. As far as I know, JUCE limits the horizontal and vertical corner sizes separately, so a value of 50 on a wide, low button would probably produce long, stretched arcs instead of semicircles. I therefore hold the value between 0 and half the shorter side of the outline, which is one pixel smaller than the button in each direction. A negative value becomes 0, and a button one pixel high also ends up with 0. I prefer clamping to rejecting the value, because a large number is then an easy way to ask for fully round ends.

Take a button of 80 by 24 with no joined sides. Its outline is the rectangle (0.5, 0.5, 79, 23) with corner size 4, whatever its properties say. With "kit_corner" at 8, the rectangle is the same and the corner size becomes 8. With 50, the limit is half of 23, so the corner size is 11.5 and both ends are round. With 0, all four corners are square; I pass false for the curve flags in that case, so that the path contains no zero-length curves for a stroke to deal with.

The background and the outline should share the rule about joined sides, because a button joined on the left must not show a notch there. I turn the existing path code into `joinedShape`, which takes an area, the flags and a corner size, and both public overloads use it with the half pixel area. The check for an empty area moves along with it: `w - 1 <= 0` becomes a test on the area's width, which is the same condition, so a button one pixel wide still yields an empty outline.

The fill needs a little care where it meets the highlight frame. The frame is a 1 pixel stroke centred on the outline, so its outer edge lies half a pixel outside the outline and has a corner radius half a pixel larger. If the fill over the full bounds used the same corner size as the outline, a thin sliver of it would show beyond the frame at each round corner. I add 0.5 to the fill's corner size, so 8 becomes 8.5 and the limit of 11.5 becomes 12, which is exactly half of the height 24.

The word is the third part. `drawButtonWord` gives the text the whole width from x 0, which suits square or slightly rounded buttons, but long text would run into large corners. I inset it by 0.3 of the corner size, roughly the depth of the arc at 45 degrees. With corner size 8 on the 80 wide button, the text starts at x 2 and is 76 wide instead of 80. The inset applies on both sides even if one side is joined, so that the word stays centred. Without the property it is 0.

There are two consequences to keep in mind. A rounded background leaves the corner pixels unpainted, so a button that sets this property must not be marked opaque. Setting a property also does not trigger a repaint, so a changed value appears at the next one, just as a changed colour does. Looks that fill further shapes with a radius of their own are unaffected by the property.

A test should first confirm that the `juce::Button` overload without the property gives the same path as the overload taking `w`, `h` and `flags`. It should then check that 50 and 11.5 give equal outlines at 80 by 24, that a negative value equals 0, and that a left-joined button keeps its left corners square. Rendering the plain background into an image can verify that the corner pixel is filled without the property and transparent with a value of 8.

@@ -8,6 +8,21 @@
 
 #include "gui/kit/resources/KitHover.h"
 #include "gui/kit/resources/KnobShapePaths.h"
+
+// The corner size of the connected-edge outline unless a button sets its own.
+static constexpr float defaultCorner = 4.0f;
+
+// The component property "kit_corner" gives one button its own corner size in pixels; without it the
+// fallback is returned as it is. A set value is held between 0 and half the shorter side of the
+// outline, so a large one gives round ends instead of stretched arcs.
+static float cornerOf (const juce::Component& c, float fallback)
+{
+    if (! c.getProperties().contains ("kit_corner"))
+        return fallback;
+
+    const float largest = 0.5f * (float) juce::jmax (juce::jmin (c.getWidth(), c.getHeight()) - 1, 0);
+    return juce::jlimit (0.0f, largest, (float) c.getProperties()["kit_corner"]);
+}
 
 juce::Rectangle<float> kit::boundsOf (const juce::Component& c)
 {
@@ -54,39 +69,70 @@
     return juce::Font (face, 1.0f, juce::Font::bold).withPointHeight (h);
 }
 
-juce::Path kit::connectedEdgeOutline (int w, int h, int flags)
+// The area with rounded corners, but square ones at the sides that the flags join to a neighbour.
+static juce::Path joinedShape (juce::Rectangle<float> area, int flags, float corner)
 {
-    juce::Path outline;
+    juce::Path shape;
 
-    if (w - 1 <= 0 || h - 1 <= 0)
-        return outline;
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return shape;
 
     const bool left = (flags & juce::Button::ConnectedOnLeft) != 0;
     const bool right = (flags & juce::Button::ConnectedOnRight) != 0;
     const bool top = (flags & juce::Button::ConnectedOnTop) != 0;
     const bool bottom = (flags & juce::Button::ConnectedOnBottom) != 0;
 
-    // The half pixel offset centres a 1 pixel stroke on the outer pixels instead of splitting it
-    // across the edge. A corner is round when neither of its two sides is joined: with left and
-    // bottom joined, only the top right one is.
-    outline.addRoundedRectangle (0.5f, 0.5f, (float) (w - 1), (float) (h - 1), 4.0f, 4.0f,
-                                 ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    return outline;
+    // A corner is round when neither of its two sides is joined: with left and bottom joined, only
+    // the top right one is. A corner size of 0 makes all four square.
+    const bool rounded = corner > 0.0f;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                               rounded && ! (left || top), rounded && ! (right || top),
+                               rounded && ! (left || bottom), rounded && ! (right || bottom));
+    return shape;
+}
+
+// The half pixel offset centres a 1 pixel stroke on the outer pixels instead of splitting it
+// across the edge.
+static juce::Rectangle<float> outlineArea (int w, int h)
+{
+    return { 0.5f, 0.5f, (float) (w - 1), (float) (h - 1) };
+}
+
+juce::Path kit::connectedEdgeOutline (int w, int h, int flags)
+{
+    return joinedShape (outlineArea (w, h), flags, defaultCorner);
 }
 
 juce::Path kit::connectedEdgeOutline (const juce::Button& b)
 {
-    return connectedEdgeOutline (b.getWidth(), b.getHeight(), b.getConnectedEdgeFlags());
+    return joinedShape (outlineArea (b.getWidth(), b.getHeight()), b.getConnectedEdgeFlags(),
+                        cornerOf (b, defaultCorner));
 }
 
 void kit::drawPlainButtonBackground (juce::Graphics& g, juce::Button& b, bool highlighted)
 {
-    g.fillAll (b.findColour (juce::TextButton::buttonColourId));
+    const float corner = cornerOf (b, 0.0f);
+
+    if (corner > 0.0f)
+    {
+        // The highlight's outer edge lies half a pixel outside the outline, so the fill's corners are
+        // that much larger to end flush with it.
+        g.setColour (b.findColour (juce::TextButton::buttonColourId));
+        g.fillPath (joinedShape (boundsOf (b), b.getConnectedEdgeFlags(), corner + 0.5f));
+    }
+    else
+    {
+        g.fillAll (b.findColour (juce::TextButton::buttonColourId));
+    }
 
     if (highlighted)
     {
         g.setColour (b.findColour (juce::TextButton::buttonOnColourId));
-        g.drawRect (boundsOf (b), 1.0f);
+
+        if (corner > 0.0f)
+            g.strokePath (connectedEdgeOutline (b), juce::PathStrokeType (1.0f));
+        else
+            g.drawRect (boundsOf (b), 1.0f);
     }
 }
 
@@ -101,5 +147,9 @@
 
 void kit::drawButtonWord (juce::Graphics& g, const juce::Button& b, const juce::String& text, int maxLines)
 {
-    g.drawFittedText (text, 0, 0, b.getWidth(), b.getHeight(), juce::Justification::centred, maxLines, 0.3f);
+    // Keeps the text clear of corners set by "kit_corner": 0.3 is about the depth of the arc at 45
+    // degrees. Both sides give way equally, so the word stays centred.
+    const int inset = juce::roundToInt (0.3f * cornerOf (b, 0.0f));
+    g.drawFittedText (text, inset, 0, b.getWidth() - 2 * inset, b.getHeight(), juce::Justification::centred,
+                      maxLines, 0.3f);
 }
